The inventory restore benchmark reports one "restore_ms" figure, for a store that repeats the knob's record 100,000 times. That figure includes building the inventory itself, so nobody can tell how much of it the repeated records cost. The other kind of damage, records that name no known item, is not measured at all.

Please also report the restore time for a store with a single good record, and for one with 100,000 records naming no known item, checking that the latter does not show the knob. The existing benchmark must keep its name, store and check so its figures stay comparable.

The present benchmark starts the game, fills a list with 100,000 copies of the knob's record, stores it under "Inventory" and enters play. It then times `play.addChild(inventory)` for a fresh `Inventory` in each iteration. The timed call covers everything the inventory does when it joins play: its bar, its toggle button and its panel as well as reading the records. One figure for that sum says little about the damaged store.

What is missing is a point of comparison. If the duplicates figure goes up, the cause may be slower handling of records, or it may be a HUD that has become heavier for everybody. A store with one good knob record goes through the same construction and shows the same single picture, so its figure is the cost of the build itself. The difference between the two figures is roughly the price of the other 99,999 records.

The second gap is the kind of damage. `Inventory` documents two reasons for not showing a record: the item is already shown, or the record does not name a known item with its picture and a slot from 0 to 29. The present list exercises only the first reason. An unknown name probably fails in the lookup by name, before any check for an item already shown, so its cost can change independently. A hostile saved game can contain either kind.

I move the body of the benchmark into `restoreInventory`, which takes the store's list and whether the knob should be shown. Building the list goes into `repeatedRecord`, which takes a count and a name. Three short benchmark functions then differ only in those arguments. Google Benchmark's `Arg` would be the obvious alternative for the counts, but it appends the argument to the reported name. The existing name would then change, and a comparison with earlier results would no longer match it. Arguments are also plain integers, which suit a choice between two kinds of record badly.

I also considered timing the single-record store inside the existing benchmark and publishing the difference as another counter. That would mean swapping the stored list in the middle of a run, and two noisy medians would be hidden behind one subtraction. Separate benchmarks each start their own game with their own store, and the reader can see both figures. The price is that the game starts three times in one process. Each run creates its own host, device and engine and releases the game and the engine at the end, so this should work, but the first full run has to confirm it.

For the duplicates, nothing about the input changes. `repeatedRecord(DAMAGED_RECORDS, ...)` with the knob's name yields 100,000 records of "item_Knob", "inven_knob_sm", 0.0 and 1, exactly what the present loop pushes. The constant loses the name `DUPLICATES` because it now also counts records that are not duplicates. The list is now built before the game starts instead of just before play is entered. That has no effect on the timing, because both moments lie outside the timed call.

For the unknown records the name is "item_Nothing", while the picture, the slot and the set stay those of a good knob record. The name is therefore the only thing wrong with the record. No key in the item table is `Nothing`, and names are compared exactly, so `itemNamed` finds no item for it. Under the present check this store would end in "the knob was not restored", although leaving the knob out is the correct outcome. The check therefore has to know what to expect.

The check now compares whether the knob has a picture with `knobShown`. With one record or 100,000 duplicates it expects the picture and still fails with "the knob was not restored". With unknown records it expects no picture, and fails with a message of its own if the knob appears. This pins down that the fast path is also the right one: a restore that guessed the item from its picture would be reported as an error and not as a good time. It looks only at the knob, which is the only known item these records could plausibly be mistaken for.

All three benchmarks keep five iterations and milliseconds, so their figures can be read side by side. Anyone running the program will see two more result rows and a longer total run, mainly from the two extra game starts and the second large store. The opening comment describes a single store at present, so it has to name all three and say that the single good record is the one to read the others against.

@@ -1,6 +1,8 @@
-// Restoring an inventory whose store repeats one item's record 100,000 times (a damaged or hostile
-// saved game): the HUD's inventory built on it, as play builds it, one picture per item. The
-// "restore_ms" counter is the median build. Runs the whole game on the fake host with the stand-in
+// Restoring an inventory from damaged or hostile saved games: a store that repeats one item's record
+// 100,000 times, and one with 100,000 records that name no known item. A store with one good record
+// gives the cost of the build itself, to read the other two against. Each time the HUD's inventory is
+// built on the store, as play builds it, one picture per item. The "restore_ms" counter is the
+// median build. Runs the whole game on the fake host with the stand-in
 // media of the build tree; build in Release (the sanitizer build's figures mean nothing).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,22 @@
 
 using namespace vantrel;
 
-constexpr int DUPLICATES = 100000;
+// The records in each damaged store.
+constexpr int DAMAGED_RECORDS = 100000;
 
-void BM_InventoryRestoreOf100000DuplicateRecords(benchmark::State& state) {
+// A stored inventory of `count` equal records: the given item name with the knob's picture, in slot 0
+// of the first set.
+SaveValue repeatedRecord(int count, const std::string& name) {
+    const ItemInfo& knob = itemInfo(Item::Knob);
+    SaveValue list = SaveValue::list();
+    for (int i = 0; i < count; ++i)
+        list.push(SaveValue::list({name, std::string(knob.smallTexture), 0.0, 1}));
+    return list;
+}
+
+// Resumes play on a store holding `list`, then times the inventory's build on it once per iteration.
+// knobShown: whether the records must bring the knob back; the run fails when they do otherwise.
+void restoreInventory(benchmark::State& state, const SaveValue& list, bool knobShown) {
     platform::MediaRoot::set(VANTREL_BUILD_DIR);
     auto host = std::make_unique<platform::FakeHost>(800, 512);
     auto device = std::make_unique<platform::ManualAudioDevice>(host->platform().audioMixer());
@@ -50,10 +65,6 @@
     };
     for (int i = 0; i < 4000 && !game->mainMenu(); ++i) step();
 
-    const ItemInfo& knob = itemInfo(Item::Knob);
-    SaveValue list = SaveValue::list();
-    for (int i = 0; i < DUPLICATES; ++i)
-        list.push(SaveValue::list({std::string(knob.name), std::string(knob.smallTexture), 0.0, 1}));
     game->SavedGame->SavedGameObj.data().set("Inventory", list);
     game->SavedGame->SavedGameObj.data().set("CurrentRoomClass", "TestRoomA");
     game->addGamePlay();
@@ -71,7 +82,8 @@
         play.addChild(inventory);
         const auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (!inventory->item(Item::Knob)) state.SkipWithError("the knob was not restored");
+        if (bool(inventory->item(Item::Knob)) != knobShown)
+            state.SkipWithError(knobShown ? "the knob was not restored" : "records naming no item showed the knob");
         inventory->removeFromParent(true);
     }
     std::nth_element(millis.begin(), millis.begin() + long(millis.size() / 2), millis.end());
@@ -79,6 +91,23 @@
     game.reset();
     engine.reset();
 }
+
+// The baseline: an intact store with the knob's record once.
+void BM_InventoryRestoreOfOneRecord(benchmark::State& state) {
+    restoreInventory(state, repeatedRecord(1, std::string(itemInfo(Item::Knob).name)), true);
+}
+BENCHMARK(BM_InventoryRestoreOfOneRecord)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The first record is shown, the others repeat its item.
+void BM_InventoryRestoreOf100000DuplicateRecords(benchmark::State& state) {
+    restoreInventory(state, repeatedRecord(DAMAGED_RECORDS, std::string(itemInfo(Item::Knob).name)), true);
+}
 BENCHMARK(BM_InventoryRestoreOf100000DuplicateRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Only the name is wrong (no item has it): the picture, the slot and the set are good ones.
+void BM_InventoryRestoreOf100000UnknownRecords(benchmark::State& state) {
+    restoreInventory(state, repeatedRecord(DAMAGED_RECORDS, "item_Nothing"), false);
+}
+BENCHMARK(BM_InventoryRestoreOf100000UnknownRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
